The start-up install tests check a survey table that gains columns thoroughly only when the first attempt succeeds. When a failed install succeeds at the next start, the test counts the records but never looks at their texts or at the columns, so a retry that blanks the data would pass. The successful case names only the last column, so a wrong column order would pass too. No test has a survey table and a code table waiting at the same start. Please cover these cases, because surveyors' records depend on this step.

The test of a contractor table that gains columns reads the records before and after the install and compares them field by field. It then checks the layout through names.back(), which must be INV_NEW_ITEM2. The retry test ends with a weaker check: ReadTable on the contractor file must return 2 records, and the pending file must be gone. Both tests describe the same outcome, a contractor table in the wider layout with its old records, but only the first one looks at the contents.

The count of 2 rules out duplicates, which is what its comment is about, but it says nothing about the records themselves. Suppose the retry leaves two records whose CONST_NO is empty instead of CYY-XX0001 for the first one. The present check sees a size of 2 and passes. With the field comparison, the first record's CONST_NO has to equal the text read before the install, so the empty text fails and the message names the field. A retry that keeps the old layout also passes today, whereas the new check fails on the list of column names.

The layout check has a similar gap even in the first test. If two of the existing columns trade places and INV_NEW_ITEM2 is still last, names.back() is satisfied, and the record comparison does not notice either because it looks fields up by name. Column order matters in this program, since the schema declares it part of the file format and records move between table versions by column position. I therefore compare the complete list of names with the columns of WiderContractorTable, in order. That includes the last name, so the old check loses nothing.

I put these checks into one fixture method, ExpectWidened, which takes the records read beforehand. Copying the loop into the retry test would work too, but the copies could drift apart, and then one install would be checked less strictly than the other. The method builds its expected names from the same definition that the tests write as the pending file, so there is no second list of columns to maintain. The comment in WiderContractorTable refers to names.back() in the first test, so it has to point to the new method instead.

Comparing the installed file byte for byte with a file written from the wider definition would be stricter still. I decide against it, because the installed file is probably written by a different path from WriteTableFile, and the encoded packet may differ without any difference in the data. Names and texts read through the client layer are what the program relies on, and the first test already compares the texts that way.

The other gap is a start that finds more than one pending file. Survey tables and code tables follow different rules: one keeps its records, the other is replaced outright. I add a case with a wider contractor table and an HacSai file holding a single office. After one start there must be no error box and neither pending file may remain. The contractor records must be intact in the wider layout, and the office table must hold exactly that one office. If the records of the current office file were carried over as they are for a survey table, the size would not be 1.

I keep that case to two files that can both be installed. Whether a refused file lets the others go ahead is a separate question, and I would have to check the install loop before writing an expectation for it. The module is closed before the files are read back, as the first test does, so the comparison sees what is on disk.

In the retry test the records have to be read before the pending file is written and before the fault plan is active, so that they describe the untouched current file. ReadTable closes the table without saving, so this extra read does not disturb the byte comparisons that follow the failed attempt. I keep the explicit count of 2 next to the new check, because it states the expectation about duplicates directly. ExpectWidened compares sizes before it indexes any record, so a missing record gives a clean failure instead of an access out of range.

@@ -30,11 +30,29 @@
     // The contractor's table with two columns appended, as a newer release has it.
     static TTableDef WiderContractorTable() {
         // Starting from the current definition keeps every existing column in place, so the new
-        // ones land at the end, which the first test checks through names.back().
+        // ones land at the end, which ExpectWidened checks through the list of names.
         TTableDef def = TableDef(TTableId::InvCon);
         def.columns.push_back({"INV_NEW_ITEM1", TColumnKind::Text, 255});
         def.columns.push_back({"INV_NEW_ITEM2", TColumnKind::Text, 20});
         return def;
+    }
+
+    // The contractor file has the wider layout, with its columns in order, and still holds the
+    // records read before the install.
+    void ExpectWidened(const std::vector<Row>& before) const {
+        const fs::path path = install.TablePath(TTableId::InvCon);
+        const TTableDef wider = WiderContractorTable();
+        std::vector<std::string> names;
+        for (const TColumnDef& column : wider.columns) names.push_back(column.name);
+        EXPECT_EQ(FieldNames(path), names);
+        const auto after = ReadTable(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Row by row, every old field keeps its text and the two new columns come back empty.
+            for (const auto& [field, text] : before[i]) EXPECT_EQ(after[i].at(field), text) << field;
+            EXPECT_EQ(after[i].at("INV_NEW_ITEM1"), "");
+            EXPECT_EQ(after[i].at("INV_NEW_ITEM2"), "");
+        }
     }
 
     // The second record sets only CONST_NO and INV_COST_UNIT, so most of its fields are empty.
@@ -63,16 +81,24 @@
     }
     // A successful install consumes the pending file.
     EXPECT_FALSE(fs::exists(Pending(TTableId::InvCon)));
-    const auto after = ReadTable(install.TablePath(TTableId::InvCon));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Row by row, every old field keeps its text and the two new columns come back empty.
-        for (const auto& [field, text] : before[i]) EXPECT_EQ(after[i].at(field), text) << field;
-        EXPECT_EQ(after[i].at("INV_NEW_ITEM1"), "");
-        EXPECT_EQ(after[i].at("INV_NEW_ITEM2"), "");
-    }
-    std::vector<std::string> names = FieldNames(install.TablePath(TTableId::InvCon));
-    EXPECT_EQ(names.back(), "INV_NEW_ITEM2");
+    ExpectWidened(before);
+}
+
+// An update can leave files for both kinds of table: one start installs each by its own rule.
+TEST_F(PendingInstallTest, SurveyAndCodeTablesAreInstalledAtTheSameStart) {
+    WriteContractorRecords();
+    const auto before = ReadTable(install.TablePath(TTableId::InvCon));
+    WriteTableFile(Pending(TTableId::InvCon).string(), WiderContractorTable());
+    WriteTableFile(Pending(TTableId::HacSai).string(), TableDef(TTableId::HacSai),
+                   {{"101", platform::Utf8ToCp932("新事務所"), "1"}});
+    { TdmCdsModule dm(host, install.ExeDir()); }
+    EXPECT_TRUE(host.errorBoxes.empty());
+    EXPECT_FALSE(fs::exists(Pending(TTableId::InvCon)));
+    EXPECT_FALSE(fs::exists(Pending(TTableId::HacSai)));
+    ExpectWidened(before);
+    const auto offices = ReadTable(install.TablePath(TTableId::HacSai));
+    ASSERT_EQ(offices.size(), 1u);
+    EXPECT_EQ(offices[0].at("HAC_SAI"), platform::Utf8ToCp932("新事務所"));
 }
 
 // For a code table the pending rows replace the current ones outright: a total of 2 means none of
@@ -129,6 +155,7 @@
 TEST_F(PendingInstallTest, FailedReplacementIsRetriedAtTheNextStartWithoutDuplicates) {
     WriteContractorRecords();
     const std::string current = ReadBytes(install.TablePath(TTableId::InvCon));
+    const auto before = ReadTable(install.TablePath(TTableId::InvCon));
     WriteTableFile(Pending(TTableId::InvCon).string(), WiderContractorTable());
     const std::string pending = ReadBytes(Pending(TTableId::InvCon));
     {
@@ -151,6 +178,8 @@
     // Two records and not four: the retry starts from the unchanged current file and does not copy
     // its records twice.
     EXPECT_EQ(ReadTable(install.TablePath(TTableId::InvCon)).size(), 2u);
+    // The late install gives the same result as one that succeeds at once.
+    ExpectWidened(before);
     EXPECT_FALSE(fs::exists(Pending(TTableId::InvCon)));
 }
 
